The first line of a short uuencoded or xxencoded block is misread in two situations. A block for an empty file, where the zero-length line or "end" directly follows "begin", raises "Unrecognized UUE encoding scheme.", although it is well formed. An xxencoded file of exactly 24 bytes has a single data line that starts with "M", so it is taken for uuencode and silently decoded to garbage of the wrong size. Empty files should arrive as empty attachments, and the 24-byte file should arrive intact. Uuencoded blocks that start with a full "M" line must decode as before.

ReadPartHeader picks the decoder from the first line after "begin". A line starting with "M" is uuencode, whatever its length. Otherwise fitsAlphabet compares the length character with the size of the line, first for kUUEAlphabet and then for kXXEAlphabet, with "h" accepted outright for xxencode. If nothing matches, it raises "Unrecognized UUE encoding scheme.". That error is expensive, because a body error makes reception drop the rest of the reply, so one empty attachment can cost the user everything after it.

The empty file fails because fitsAlphabet returns false when the length character stands for 0. Take the first line "`": its position in kUUEAlphabet is 0, so the uuencode test is false. The character is not in kXXEAlphabet at all, so the exception follows. A lone blank is mapped to the grave accent and ends the same way, as does "+", the xxencode character for 0. A block that goes straight from "begin" to "end" fails too, since "end" fits neither alphabet, and ReadPartBody deliberately skips its "end" check for the first line.

The "M" case is worse because nothing is raised. In uuencode "M" counts 45 bytes, but in kXXEAlphabet it stands at position 24, so an xxencoded 24-byte file has one line of 33 characters beginning with "M". Today that line gets TIdDecoderUUE, which extends a short line to the count its first character asks for. The user therefore receives 45 bytes of garbage instead of 24 correct ones. With the new test, 33 characters match the xxencode length for 24 bytes and all of them belong to that alphabet, so TIdDecoderXXE is chosen and 24 bytes come out. For "`" the new result is TIdDecoderUUE and a line that yields nothing, so the destination stays empty.

I could simply require a full 61-character line for "M", but that would break something that works now. Uuencoders may write zeros as blanks, and a mailer may cut any number of trailing blanks, so a genuine "M" line can be much shorter than 61 characters. I therefore keep uuencode as the default for "M" and give it up only on positive evidence: the length fits xxencode and, trailing blanks aside, every character is in kXXEAlphabet. A cut uuencode line could still meet both conditions, but it would need 30 to 34 characters and none of the punctuation outside the shared set, which is very unlikely for real data.

For the zero-length line I accept only blanks after the length character. Reusing the general length formula would also let a line such as "`x" through as a checksum variant, and I prefer that such text keeps raising. The price of accepting a lone blank is that prose with a line like "begin 123 x" followed by a line of spaces now opens a block instead of failing. A lone blank is a legitimate zero-length line, though, so I accept that. A completely empty first line still declines the block, and its comment needs rewording, because a missing data line alone no longer means that there is nothing to decode with.

When "end" comes first, ReadPartBody still reads FDecoder->FillChar before its loop, so a decoder has to exist. Uuencode serves as well as xxencode there, because nothing gets decoded. The loop must then recognise "end" on the first line as well, and the check can lose its exception: no data line accepted in ReadPartHeader is a bare "end". Sharing one small helper keeps both places in agreement about what an end line is.

Tests should cover first lines "`", " ", "+" and "end", each giving an empty attachment with the text after the block still read. A 24-byte xxencoded file should come back byte for byte, and a full "M" uuencode line and one shortened by cut blanks should decode as they do now. A first line of unrelated text should still raise the same message. It remains to be checked that the code storing attachments copes with a destination that is never written to, which it probably does.

@@ -10,13 +10,32 @@
 // Whether the first data line of a block shorter than one full line reads
 // as a line of `alphabet`: its length character is in the alphabet and the
 // line is as long as that many bytes take (give or take the trailing blanks
-// a mailer may have cut and one checksum character).
+// a mailer may have cut and one checksum character). The length character
+// for 0, with which the block of an empty file starts, may have only blanks
+// after it.
 bool fitsAlphabet(std::string_view line, std::string_view alphabet) {
     const char first = line.front() == ' ' && alphabet == kUUEAlphabet ? '`' : line.front();
     const std::size_t bytes = alphabet.find(first);
-    if (bytes == std::string_view::npos || bytes == 0) return false;
+    if (bytes == std::string_view::npos) return false;
+    if (bytes == 0) return Trim(line.substr(1)).empty();
     const std::size_t length = 1 + 4 * ((bytes + 2) / 3);
     return line.size() + 3 >= length && line.size() <= length + 1;
+}
+
+// Whether `line` is the one that closes a block.
+bool isEndLine(std::string_view line) { return SameText(Trim(line), "end"); }
+
+// Whether a block with the first line `line` is to be read as uuencode.
+bool startsUUE(std::string_view line) {
+    // The block of an empty file may have no data line at all. Nothing is
+    // decoded then, so either alphabet would do.
+    if (isEndLine(line)) return true;
+    if (line.front() != 'M') return fitsAlphabet(line, kUUEAlphabet);
+    // "M" starts a full uuencoded line, of which a mailer may have cut any
+    // number of trailing blanks, but also an xxencoded line of 24 bytes. It
+    // is the latter only when both its length and its characters say so.
+    return !fitsAlphabet(line, kXXEAlphabet) ||
+           TrimRight(line).find_first_not_of(kXXEAlphabet) != std::string_view::npos;
 }
 
 }  // namespace
@@ -31,11 +50,11 @@
 void TIdMessageDecoderUUE::ReadPartHeader() {
     FFirstLine = readLine();
     if (FFirstLine.empty()) {
-        // Without a data line there is no alphabet to decode the block with.
+        // An empty line neither tells the alphabet nor closes the block.
         DeclinedLines = {FBeginLine, FFirstLine};
         return;
     }
-    if (FFirstLine.front() == 'M' || fitsAlphabet(FFirstLine, kUUEAlphabet)) {
+    if (startsUUE(FFirstLine)) {
         FDecoder = std::make_unique<TIdDecoderUUE>();
     } else if (FFirstLine.front() == 'h' || fitsAlphabet(FFirstLine, kXXEAlphabet)) {
         FDecoder = std::make_unique<TIdDecoderXXE>();
@@ -48,7 +67,7 @@
     messageEnded = false;
     const std::string fillOnly(1, FDecoder->FillChar);
     for (std::string* line = &FFirstLine;; line = &readLine()) {
-        if (line != &FFirstLine && SameText(Trim(*line), "end")) return nullptr;
+        if (isEndLine(*line)) return nullptr;
         if (*line == ".") {
             messageEnded = true;
             return nullptr;
